The variable name and arena tests leave several ownership rules unchecked. No test gives a name that holds an array run another run or a very long text, so a leaked run reference or stale text there would go unnoticed. A moved-from name, the exact 254-character limit for element names, a variable letting go of its run, and a chunk kept alive by one remaining object are also untested. Please cover these cases, including assignment between the different ways a name can be held, by copy and by move. Existing checks must stay.

A VariableName is one tagged word that can mean four things: no name, text in the arena, text on the heap, or a counted pointer to an ElementRun. Every assignment therefore has to release whatever the old word owned and then take over something that may be of a different kind. That is manual ownership, and mistakes in it are quiet: a leaked run reference or a text block that is never freed changes no visible name.

The assignment in the own-text loop does not put much pressure on this. It creates `assigned` from the text "other" and then assigns `moved` to it, so the target always starts as a short text. The source varies in length, but both sides hold their own text. A fault in replacing a heap text by a run, or one run by another, cannot show up there.

I want a test that pairs each kind with each kind rather than a few more handpicked assignments. Five names are enough: a default one, "x", a text of 5000 characters, and an element of each of two runs called "a" and "b". The second run matters because replacing one run by another must drop one count and raise a different one. With five sources and five targets there are 25 pairs, and each is tried once by copy assignment and once by move assignment.

The expected texts follow from the ids. Both runs start at id 100 with index 0, so id 101 reads back as "a[1]" or "b[1]", and the names with their own text ignore the id. For the pair with the 5000-character text as target and run "a" as source, the result must be "a[1]". In the other direction it must be the full long text again. After a copy assignment I also read the source, because a copy that stole the word would still give the target the right text.

The reference counts are what catch leaks. While the five names live, each run is counted by its handle and by one name, so the count is 2 once the loops have finished. After the inner scope closes it must be 1. I check the counts after the loops and not directly after a move assignment, since the header does not say what the source holds at that point. An implementation that swaps the two words is legitimate, and its counts come right once the source is destroyed.

The move constructor is a different matter, because its definition in the header sets the other word to 0, which is the documented form for no name. The present loop reads `moved` back but does not look at `copy` after the move. For the text "x", `moved.text(0)` is checked to be "x", and now `copy.text(0)` must be the empty string as well. Reading a moved-from object is normally suspicious, so that line carries a NOLINT with its reason.

The cut flag for element names is checked on a name of 255 characters, which becomes 254. That pins one side of the limit only: a run that cut names already at 254 characters would still pass if it cut them to 254 minus one only in that case, and nobody would see it. An array name of 251 characters plus "[1]" gives exactly 254, and this must come back whole even with the flag set. I also want equals to agree with text here. The uncut 255-character text must not match the cutting run, while it must match the run without the flag.

The variable test stops after comparing the streamed line for id 42. Since the run "grid[1]" starts at id 40 with index 0, setting the id to 43 must turn the same variable into "grid[1][3]", and "grid[1][2]" must stop matching. The name is made from the id when it is asked for, so this confirms that nothing is remembered from the earlier call. It matters because the System assigns ids after construction.

The same test can show that a variable owns its share of the run. With the handle and the variable alive the count is 2, and after `element.reset()` it must be 1. This goes through the reference count of the variable, its virtual destructor and finally the destructor of the name. If that chain broke, every large array would leave its run behind when a model is released.

In the arena test, all objects are released in a single loop, after which the number of chunks is at most one above the starting value. That bound does not show whether a chunk waits for its last object. I keep the object half way through the vector and release the others first. It lies in a chunk that was begun by this test and is no longer current, so its memory must survive with the 0xab bytes intact, and releasing it must lower `chunkCount()` by exactly one. Choosing the first object would be weaker, because its chunk might already have held something before the test began.

The exact difference of one relies on the arena's documented rule that a held chunk either has live objects or is the current one. The existing upper bound stays after the final release, so the old expectation is still checked. I leave self-assignment out, because the headers promise nothing about it and I would be guessing at the implementation. The opening comment should mention assignment between the kinds, as that becomes a subject of its own in this file.

@@ -1,6 +1,7 @@
 // How variables hold their names: own text (empty, short, long beyond the
 // arena), or a shared run of array elements whose names are made from the
-// ids; and the arena the variables live in.
+// ids; how assignment replaces a name of one kind by one of another; and the
+// arena the variables live in.
 #include "runtime/variable_name.h"
 #include "runtime/state_variables.h"
 #include "runtime/variable_arena.h"
@@ -29,6 +30,8 @@
         EXPECT_EQ(copy.text(0), text);
         VariableName moved(std::move(copy));
         EXPECT_EQ(moved.text(0), text);
+        // The name moved from is left without text.
+        EXPECT_EQ(copy.text(0), "");  // NOLINT: read after the move on purpose
         VariableName assigned("other");
         assigned = moved;
         EXPECT_EQ(assigned.text(0), text);
@@ -62,6 +65,46 @@
     EXPECT_EQ(VariableName(cut.get()).text(6), (array + "[1]").substr(0, 254));
     EXPECT_EQ(VariableName(whole.get()).text(6), array + "[1]");
     EXPECT_TRUE(VariableName(cut.get()).equals((array + "[1]").substr(0, 254), 6));
+    // The uncut text is the name of the element only in the run without the flag.
+    EXPECT_FALSE(VariableName(cut.get()).equals(array + "[1]", 6));
+    EXPECT_TRUE(VariableName(whole.get()).equals(array + "[1]", 6));
+
+    // A name of exactly 254 characters stays whole even with the flag set.
+    const std::string fitting(251, 'n');
+    const base::ObjectRef<ElementRun> fits(new ElementRun(fitting, 0, 5, true));
+    EXPECT_EQ(VariableName(fits.get()).text(6), fitting + "[1]");
+    EXPECT_TRUE(VariableName(fits.get()).equals(fitting + "[1]", 6));
+}
+
+TEST(VariableName, AssignmentReplacesEveryKind) {
+    const base::ObjectRef<ElementRun> a(new ElementRun("a", 0, 100, true));
+    const base::ObjectRef<ElementRun> b(new ElementRun("b", 0, 100, true));
+    {
+        // No name, text in the arena, text on the heap, and an element of each run.
+        const std::string large(5000, 'c');
+        const std::vector<VariableName> names = {VariableName(), VariableName("x"), VariableName(large),
+                                                 VariableName(a.get()), VariableName(b.get())};
+        const std::vector<std::string> texts = {"", "x", large, "a[1]", "b[1]"};
+        for (size_t from = 0; from < names.size(); ++from) {
+            for (size_t to = 0; to < names.size(); ++to) {
+                VariableName copied(names[to]);
+                copied = names[from];
+                EXPECT_EQ(copied.text(101), texts[from]);
+                // A copy leaves its source as it was.
+                EXPECT_EQ(names[from].text(101), texts[from]);
+                VariableName source(names[from]);
+                VariableName moved(names[to]);
+                moved = std::move(source);
+                EXPECT_EQ(moved.text(101), texts[from]);
+                EXPECT_TRUE(moved.equals(texts[from], 101));
+            }
+        }
+        // Each run is counted by its handle and by its one entry in names.
+        EXPECT_EQ(a->getReferenceCount(), 2);
+        EXPECT_EQ(b->getReferenceCount(), 2);
+    }
+    EXPECT_EQ(a->getReferenceCount(), 1);
+    EXPECT_EQ(b->getReferenceCount(), 1);
 }
 
 TEST(VariableName, VariablesReadTheirNamesBack) {
@@ -76,6 +119,14 @@
     line << *element;
     // Streaming a variable writes the same colon-separated line that printVariables uses.
     EXPECT_EQ(line.str(), "42:var:0:5:0:3:grid[1][2]");
+    // The name follows the id.
+    element->setId(43);
+    EXPECT_EQ(element->getName(), "grid[1][3]");
+    EXPECT_FALSE(element->hasName("grid[1][2]"));
+    // The variable counts the run for as long as it lives.
+    EXPECT_EQ(run->getReferenceCount(), 2);
+    element.reset();
+    EXPECT_EQ(run->getReferenceCount(), 1);
 }
 
 TEST(VariableArena, ChunksComeAndGo) {
@@ -91,7 +142,16 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
         std::memset(p, 0xab, kObject);
     }
-    for (void* p : objects) variable_arena::release(p, kObject);
+    // The object half way lies in a chunk that holds only objects of this test and is no longer
+    // the current one. Kept as the last of its chunk, it keeps the chunk; its release frees it.
+    void* const kept = objects[objects.size() / 2];
+    for (void* p : objects) {
+        if (p != kept) variable_arena::release(p, kObject);
+    }
+    EXPECT_EQ(std::memcmp(kept, std::string(kObject, '\xab').data(), kObject), 0);
+    const size_t held = variable_arena::chunkCount();
+    variable_arena::release(kept, kObject);
+    EXPECT_EQ(variable_arena::chunkCount(), held - 1);
     // After all objects are released, at most one chunk remains beyond those there before.
     EXPECT_LE(variable_arena::chunkCount(), before + 1);
 
